When working out draw chances, Resolutions checks twice whether the faction is "Random": once to choose the sides, and again for every side while collecting factions. Handle a named faction in one place, so that the side search clearly belongs to "Random" alone. The computed chances must stay the same.

Resolutions starts by filling sides. A named faction gets exactly one side there, from SideOfName(faction), while "Random" gets the sides its technology level allows. The loop over sides then tests faction != kRandomFaction again, and for a named faction it only pairs the faction with the side that was just put into the vector. That side makes a detour through a vector for nothing, and the repeated test hides the fact that the search through the faction list only matters for "Random".

I declare factions next to sides and let the first branch store the named faction with its side directly. sides then stays empty for a named faction, so the loop after it does nothing and needs no test or continue. An early return would also separate the two cases, but the code that pairs factions with levels has to run for both, so it would need to be duplicated or moved into a helper. The inner loop can also read kFactionFacts directly, since each entry already holds a name and a side. This removes the index, its cast and the bound kFactions, which is there to keep the list's final "Random" entry out.

Take "The Draconis Combine" with "Any InnerSphere". Today sides becomes {"IS"}, the loop runs once, and factions holds the pair of that name and "IS". With the new lines the first branch stores the same pair and the loop has nothing to visit. For "Random" with "Any Clan", sides is {"Clan"} in both forms and factions receives the 20 Clans in table order.

Order matters slightly, because the chances are probably summed as doubles in the order of the resolutions. The outer loop still goes through sides in order, and kFactionList is built from kFactionFacts, so the order of the pairs does not change. Tests should pin one named faction and "Random" under an "Any" level, with the chances of each class still adding up to 1.

@@ -58,9 +58,10 @@
 std::vector<Resolution> Resolutions(std::string_view faction, std::string_view techLevel) {
     const int position = TechLevelPosition(techLevel);
     const bool concrete = position >= 0 && position < static_cast<int>(kConcreteTechLevels.size());
-    std::vector<std::string_view> sides;
+    std::vector<std::pair<std::string_view, std::string_view>> factions;  // with their sides
+    std::vector<std::string_view> sides;  // those "Random" draws from; none for a named faction
     if (faction != kRandomFaction) {
-        sides = {SideOfName(faction)};
+        factions.emplace_back(faction, SideOfName(faction));
     } else if (concrete) {
         sides = {kConcreteTechLevels[static_cast<size_t>(position)].side};
     } else if (position == kAnyInnerSpherePosition) {
@@ -73,15 +74,9 @@
     // "Random" draws a faction of the list until its side is one allowed (under "Any Tech", a side drawn
     // alike for each try): every faction of the allowed sides is equally likely. An "Any" level is then one
     // of its side's levels, each equally likely.
-    std::vector<std::pair<std::string_view, std::string_view>> factions;  // with their sides
     for (const std::string_view side : sides) {
-        if (faction != kRandomFaction) {
-            factions.emplace_back(faction, side);
-            continue;
-        }
-        for (int i = 0; i < kFactions; ++i) {
-            const std::string_view name = kFactionList[static_cast<size_t>(i)];
-            if (SideOfName(name) == side) factions.emplace_back(name, side);
+        for (const FactionFacts& facts : kFactionFacts) {
+            if (facts.side == side) factions.emplace_back(facts.name, side);
         }
     }
     std::vector<Resolution> resolutions;
